A bitmap font often carries only the plain ASCII punctuation, while the texts shown with it contain typographic characters: no-break and other fixed-width spaces, typographic hyphens and dashes, the minus sign, curly and low quotes, primes, the fraction slash. If the font has no glyph for such a character, the lookup returns nothing, so words can run together and apostrophes can vanish. The font should offer the nearest plain character it does have, and kerning should follow the glyph that is really drawn. A character that the font describes itself must keep its own glyph and its own kerning.

At present `glyph()` does one `find` in `glyphs_` and returns null when the code point is absent. `kerning()` does the same with the exact pair and returns 0 when the pair is absent. Both answers are correct for the data in the description, but they ignore that some characters are only typographic variants of others. A font with a straight apostrophe has no answer for U+2019, although most readers would accept the straight one there.

The label code asks for `glyph(cp)` and adds `kerning(prev, cp)` to its pen position, so it works with the code points of the text. With a null glyph it probably skips the character. For a no-break space that would mean no advance at all, so two words would touch. For a dash or an apostrophe the mark would simply be missing, with nothing on the screen to explain why.

I could leave this to whoever prepares the texts or the fonts. Cleaning the texts would throw away good punctuation for fonts that do have it, and adding glyphs means exporting every page again. The font is the one place that knows which codes it holds, so the choice belongs in its lookups. Callers then keep passing the code points of the text and need no change.

I want a small fixed table, `kStandIns`, in which each typographic code names the next code to try. A chain is better than a direct jump to ASCII because some fonts are partly equipped. The em dash names the en dash, and the en dash names the hyphen-minus, so a font with an en dash but no em dash uses the longer of the two marks it could offer. The minus sign also goes through the en dash, which is closer to it in width than a hyphen.

A chain raises the question of termination. I give the table a simple rule: each `next` is lower than its `code`. Every step then goes strictly down, and no loop is possible whatever the font contains. The rows are also sorted by `code`, so `std::lower_bound` can search them. `standInsInOrder()` checks both rules in a `static_assert`, so a row that breaks either one fails the build and not a label at run time.

The rule has a small cost. The modifier apostrophe U+02BC cannot name U+2019, because that code is higher, so it goes straight to the ASCII apostrophe. The figure dash U+2012 cannot name the en dash for the same reason and goes to the hyphen-minus. Both results are readable, and I prefer them to a table whose termination has to be argued row by row.

Some characters stay out on purpose. A soft hyphen, U+00AD, should show only where a line breaks, so giving it the hyphen's picture would put marks in the middle of words. The ellipsis would need three glyphs, and a lookup that returns one `Glyph` cannot express that. Accented letters are also a different matter, because dropping an accent can change a word. For all of these the lookup keeps answering null if the font lacks them.

The helper `drawnAs()` takes the glyph map and a code point and returns the code whose glyph is used. It tests the code point itself first, then follows the chain until a glyph is found or the chain ends. If nothing is found, it returns the code point it was given, so the `find` in `glyph()` fails exactly as it does today. Zero marks the end of a chain, so code 0 is never tried as a stand-in, and a direct request for code 0 still reaches a glyph stored under 0.

Take a font with `char id=45 xadvance=8` and no entries for 8211 or 8212. Today `glyph(0x2014)` is null. With the chain, `drawnAs()` tries 0x2014, then 0x2013, then 45, and `glyph()` returns the entry with an `xAdvance` of 8. If the same font also has a `char` line for 8211, the walk stops there and the en dash is returned.

Kerning needs the same treatment, or a stand-in would sit at a slightly wrong distance from its neighbour. Suppose the description has a pair with first 84, second 45 and amount -3. Today `kerning(84, 0x2014)` gives 0. In the font without 8211 and 8212 the second code resolves to 45, so the result becomes -3, provided 84 has a glyph or simply has no stand-in. In the font that has 8211, the pair looked up is 84 with 8211, and without such a pair the result is 0. That is right, because the hyphen's spacing says nothing about an en dash.

The exact pair still goes first in `kerning()`. A description may list a pair for a code that has no `char` line, and today that amount is returned, so it must stay that way. The second lookup runs only if the exact pair is missing and at least one of the two codes resolves to something else. Ordinary text in a font with kerning therefore pays for two resolutions on a missing pair, each normally a single hash lookup, and not for a second search of the ordered map.

I considered filling in the stand-ins inside `parse()`, by copying glyphs under the missing codes. That would have to wait until all lines are read, since a later `char` line may still supply the real glyph. The kerning pairs would have to be multiplied as well, for every combination of variants on either side. Resolving at lookup time keeps the maps a faithful record of the file, and the cost falls mainly on characters that the font lacks. A short comment where `parse()` stores a glyph should record that decision.

The visible consequence is that labels containing these characters may become wider, since a character that had no advance now has one. That is the purpose, but a screenshot reference with such text in a font lacking the glyph would differ, and that still has to be checked. The spaces are an approximation too: a thin space takes the full advance of the ordinary space when the font has nothing narrower. That is wider than ideal, but much better than no gap.

A test should parse a small description with a page image that loads. It should check that U+2014 gives the same glyph pointer as 45, and that a font with its own 8211 returns that one for U+2014 and for U+2212. It should also check that a `char` line for 8212 wins over any stand-in, that U+00AD and an unlisted letter still give null, and that kerning follows the glyph drawn on both the first and the second side. A last case should hold a kerning pair for a code without a glyph and expect its own amount back.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a font description into glyph and kerning tables plus a retained page texture,
  * and caches the fonts loaded through get() by file name. get() reads the file, parse() splits
- * each line into a tag and key=value pairs, and the lookups then read the finished maps. A parsed
- * font is autoreleased; the cache adds its own reference, which purgeCache() gives up.
+ * each line into a tag and key=value pairs, and the lookups then read the finished maps. For
+ * typographic spaces, dashes and quotes that the font lacks, the lookups fall back on the nearest
+ * plainer character it has. A parsed font is autoreleased; the cache adds its own reference, which
+ * purgeCache() gives up.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -75,6 +79,70 @@
     return end == it->second.c_str() || v < 0 || v > 0x10FFFF ? -1 : v;
 }
 
+// A typographic character and the one to try next when the font has no glyph for it.
+struct StandIn {
+    uint32_t code;
+    uint32_t next;
+};
+
+// Sorted by code for the binary search. A next may be listed itself, which makes a chain: the em
+// dash tries the en dash and then the hyphen-minus. Every next is lower than its code, so a chain
+// always ends. The soft hyphen (U+00AD) is left out on purpose: it must not show inside a word.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02BC, '\''},    // modifier letter apostrophe
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, 0x2009},  // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the typographic apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+constexpr bool standInsInOrder() {
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].next >= kStandIns[i].code) return false;
+        if (i > 0 && kStandIns[i - 1].code >= kStandIns[i].code) return false;
+    }
+    return true;
+}
+static_assert(standInsInOrder(), "kStandIns must be sorted by code, each next below its code");
+
+// The character to try after this one; 0 when there is none.
+uint32_t nextStandIn(uint32_t codePoint) {
+    auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codePoint,
+                               [](const StandIn& s, uint32_t cp) { return s.code < cp; });
+    return it != std::end(kStandIns) && it->code == codePoint ? it->next : 0;
+}
+
+// The code whose glyph is drawn for codePoint: itself when the font has it, else the first of its
+// stand-ins that the font has. With neither, codePoint comes back and has no glyph.
+uint32_t drawnAs(const std::unordered_map<uint32_t, BitmapFont::Glyph>& glyphs, uint32_t codePoint) {
+    if (glyphs.count(codePoint)) return codePoint;
+    for (uint32_t cp = nextStandIn(codePoint); cp != 0; cp = nextStandIn(cp)) {
+        if (glyphs.count(cp)) return cp;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 BitmapFont* BitmapFont::get(const std::string& fntFile) {
@@ -130,6 +198,8 @@
             g.xOffset = num(kv, "xoffset");
             g.yOffset = num(kv, "yoffset");
             g.xAdvance = num(kv, "xadvance");
+            // Only the file's own codes are stored. Stand-ins are left to the lookups, since a
+            // later line may still bring the real glyph.
             f->glyphs_[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             long first = code(kv, "first"), second = code(kv, "second");
@@ -149,12 +219,19 @@
 }
 
 const BitmapFont::Glyph* BitmapFont::glyph(uint32_t codePoint) const {
-    auto it = glyphs_.find(codePoint);
+    // Null only when the font has neither the character nor a stand-in for it.
+    auto it = glyphs_.find(drawnAs(glyphs_, codePoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(uint32_t first, uint32_t second) const {
     auto it = kerning_.find({first, second});
+    if (it == kerning_.end()) {
+        // The file's own pair goes first, even for a code without a glyph. Otherwise the distance
+        // is that of the two glyphs really drawn: "T" and an em dash shown as "-" kern like "T-".
+        uint32_t a = drawnAs(glyphs_, first), b = drawnAs(glyphs_, second);
+        if (a != first || b != second) it = kerning_.find({a, b});
+    }
     return it == kerning_.end() ? 0.f : it->second;
 }
 
